The visible-window test can pass on a window that has stopped drawing. It takes one picture at the end of the walk and asks only for 270 by 480 pixels and more than one colour, so a picture stuck from before the walk would do. That size is also the only one tried, so a program that ignored `--size` and always opened at 270x480 would pass too. Please have the tests show that what the window displays changes while the keeper walks, and that a window asked for in another size gives a picture of that size. Keep the existing checks.

The scripted test has two sources of evidence, and at present they are not tied together. The snapshots before and after the stick command give the keeper's position, and `EXPECT_GT(after->z - before->z, 1.0f)` shows that the game moved him. The picture comes from the window, but it is examined on its own: it must exist, be 270 by 480, and not consist entirely of its first pixel's colour.

That leaves a real gap. Suppose the game keeps simulating while the window goes on showing a frame from before the walk. The snapshots would still report the keeper more than 1.0 further along z, and the stale frame would still have the right size and many colours. Every check would hold, although a player would be looking at a frozen game. A test whose purpose is the visible window should catch exactly that.

The smallest observation that closes the gap is a second picture. The script already pauses at the right moment, after `wait 5.5` and just before `stick 0 1 1`, because it writes the first snapshot there. Taking a screenshot next to each snapshot gives two pictures with the same walk between them. They must then differ, because a keeper who has moved by more than one unit changes what is drawn, whether the camera follows him or stays put.

I considered demanding more than a difference, for instance a minimum share of changed pixels or a check that the keeper's figure has moved up the screen. Both would need knowledge of the camera, the keeper's size on screen and the scenery, none of which this test has, and any threshold would be a guess. An exact comparison for inequality is enough to expose a frozen window. It does not prove that the walk caused the change, since an animation could alter the picture too, but the snapshots already cover the walk.

The second gap is the size. `play` passes `--size 270x480` in every run, and the picture is compared with the same 270 and 480. If the option were ignored and the window simply opened at 270x480, nothing would fail. One more run at a different size settles it. I choose 360x640 because it has the same proportions as 270x480, so the run does not depend on how the game lays itself out in an unusual shape, and because it fits on the 640x1024 screen that the test's Xvfb server is started with.

To allow this, `play` needs the size as a parameter. Appending a second `--size` through the options would be possible without touching the helper, but the outcome would then depend on how the program treats a repeated option, which is not what I want to test. A second parameter that defaults to `"270x480"` keeps the calls that pass only options exactly as they are, and each command line still has a single `--size`.

With three pictures to read instead of one, the decoding should not stay inline in a test body. I move it into `pictureIn`, which returns an optional in the same manner as `keeperIn`, the function that reads a snapshot. The pixels are copied into a vector inside a small `Picture` struct, so the memory from `stbi_load` is still released by the `unique_ptr`, and two pictures can be compared with the vector's own operator. I keep the request for four channels, so each element remains one whole RGBA pixel.

The size and colour checks go into `expectDrawn`, so that they apply to each picture with unchanged strictness. The count of pixels equal to the first one must still differ from the total number of pixels. Since a failure inside a shared function reports that function's line, it takes the picture's file name and adds it to each message. Without the name, a wrong width would not say which of the two pictures of the walk had it.

Take a window that freezes just before the walk, with the keeper's z going from 2.0 to 4.0 in the snapshots. Under the present lines the z difference is 2.0, the single picture is 270 by 480 with several colours, and the test passes. Under the new lines `before.png` and `after.png` hold the same pixels, so `beforeShot->pixels != afterShot->pixels` is false and the test fails, saying that the window did not change. For the size, take a program that always opens at 270x480: today it passes, whereas the new run expects a width of 360, gets 270 and fails.

A missing or unreadable file needs care, because dereferencing an empty optional would be undefined behaviour. Both tests therefore assert that the pictures were read before they look inside them, and the message still carries the program's standard error. `pixels.front()` also needs at least one pixel. A successful `stbi_load` should guarantee that, and the present code relies on the same thing when it reads `rgba[0]`.

The new run still waits 5.5 seconds before its screenshot. A shorter wait might photograph the splash, which could have the right size too, but I prefer a picture of the level, as in the walking test. The price is one more window run of several seconds on a software rasteriser. It uses the same limit as every other call of `play`, so a run that hangs is still killed. I would rather pay that than change the size in the walking test, which would leave only one size covered again.

The rest is small. The comment at the top speaks of a single picture and should describe what the pictures now establish. The comment above the walking script should mention the pictures on either side of the walk. The file already uses `std::chrono`, `std::size_t` and `std::uint32_t` without including their headers itself, and the new helpers lean further on the last two, so I include `<chrono>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The game window through the built program. Without a display it stops at once with one line that names the
 // headless run instead. On a private X server (Xvfb, drawn by Mesa's software rasteriser) a scenario script
-// plays a visible game to the script's end and takes its picture from the window, and --seconds ends a run.
+// plays a visible game to the script's end and takes its pictures from the window: they change as the keeper
+// walks and have the size that --size asks for. --seconds ends a run.
 #include "support/program.h"
 #include "support/xvfb.h"
 
@@ -11,6 +12,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,14 +53,42 @@
 
 class WindowOnXvfb : public test::OnXvfb {
   protected:
-    /// Runs the game's window on the server with these options after a fresh data folder's.
-    ProgramRun play(std::vector<std::string> options) const {
-        std::vector<std::string> args{"--seed", "1",      "--data-dir", file("data").string(),
-                                      "--size", "270x480"};
+    /// Runs the game's window on the server in this size, with these options after a fresh data folder's.
+    ProgramRun play(std::vector<std::string> options, const std::string& size = "270x480") const {
+        std::vector<std::string> args{"--seed", "1", "--data-dir", file("data").string(), "--size", size};
         args.insert(args.end(), options.begin(), options.end());
         return runProgram(args, folder(), onTheServer(kRunLimit));
     }
 };
+
+/// A picture the script took from the window: its size and its pixels, one RGBA value each.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+/// The picture in a file the script wrote; nullopt when it cannot be read.
+std::optional<Picture> pictureIn(const fs::path& file) {
+    Picture picture;
+    int channels = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> bytes(
+        stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4), &stbi_image_free);
+    if (!bytes)
+        return std::nullopt;
+    const auto* rgba = reinterpret_cast<const std::uint32_t*>(bytes.get());
+    picture.pixels.assign(rgba, rgba + static_cast<std::size_t>(picture.width) * picture.height);
+    return picture;
+}
+
+/// Checks that the picture has this size and more than one colour; `name` tells it apart in a failure.
+void expectDrawn(const Picture& picture, int width, int height, const char* name) {
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+    const auto& pixels = picture.pixels;
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()),
+              static_cast<std::ptrdiff_t>(pixels.size()))
+        << name << " is one colour";
+}
 
 /// The keeper's place in a snapshot the script wrote.
 std::optional<glm::vec3> keeperIn(const fs::path& snapshot) {
@@ -71,12 +103,14 @@
 }
 
 TEST_F(WindowOnXvfb, AScriptPlaysTheWindowToItsEndAndTakesItsPictureFromIt) {
-    // The level shows one frame plus 5 s after the splash; then the keeper is walked up the path for 1 s.
+    // The level shows one frame plus 5 s after the splash; then the keeper is walked up the path for 1 s,
+    // with a snapshot and a picture on either side of the walk.
     std::ofstream(file("walk.txt")) << "wait 5.5\n"
                                     << "snapshot " << file("before.json").string() << "\n"
+                                    << "screenshot " << file("before.png").string() << "\n"
                                     << "stick 0 1 1\n"
                                     << "snapshot " << file("after.json").string() << "\n"
-                                    << "screenshot " << file("shot.png").string() << "\n";
+                                    << "screenshot " << file("after.png").string() << "\n";
     const ProgramRun r = play({"--script", file("walk.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -85,16 +119,23 @@
     ASSERT_TRUE(before && after) << r.err;
     EXPECT_GT(after->z - before->z, 1.0f) << "the stick did not walk the keeper up the path";
 
-    int width = 0, height = 0, channels = 0;
-    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load(file("shot.png").c_str(), &width, &height, &channels, 4), &stbi_image_free);
-    ASSERT_TRUE(pixels) << "no picture: " << r.err;
-    EXPECT_EQ(width, 270);
-    EXPECT_EQ(height, 480);
-    const auto* rgba = reinterpret_cast<const std::uint32_t*>(pixels.get());
-    const auto count = static_cast<std::size_t>(width) * height;
-    EXPECT_NE(std::count(rgba, rgba + count, rgba[0]), static_cast<std::ptrdiff_t>(count))
-        << "the picture is one colour";
+    const std::optional<Picture> beforeShot = pictureIn(file("before.png")),
+                                 afterShot = pictureIn(file("after.png"));
+    ASSERT_TRUE(beforeShot && afterShot) << "no picture: " << r.err;
+    expectDrawn(*beforeShot, 270, 480, "before.png");
+    expectDrawn(*afterShot, 270, 480, "after.png");
+    EXPECT_TRUE(beforeShot->pixels != afterShot->pixels) << "the window did not change during the walk";
+}
+
+TEST_F(WindowOnXvfb, ThePictureHasTheSizeTheWindowIsAskedFor) {
+    // Not the size of the other runs, so that a window that ignores --size fails here.
+    std::ofstream(file("sized.txt")) << "wait 5.5\n"
+                                     << "screenshot " << file("sized.png").string() << "\n";
+    const ProgramRun r = play({"--script", file("sized.txt").string()}, "360x640");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::optional<Picture> shot = pictureIn(file("sized.png"));
+    ASSERT_TRUE(shot) << "no picture: " << r.err;
+    expectDrawn(*shot, 360, 640, "sized.png");
 }
 
 TEST_F(WindowOnXvfb, SecondsEndTheWindowRun) {
